The code that closes a restaurant table into an order and a fiscal coupon is hard to follow. The tax burden sum and the coupon heading are written out in the middle of the loops. The steps "read a row again by its id" and "change one order field and save it" are each spelled out three times. Please simplify this so that each of those steps and calculations is written once and the closing reads as a sequence of steps. Orders, coupon texts, tax amounts and the handling of refused saves must stay exactly as they are today.

The closing does two jobs in sequence. First it copies the table's items into an order while summing the approximate tax burden, and then it sells those items on the fiscal printer and settles the order. Both jobs work through datasets with a current row, and that is where the repetition comes from. Small sequences of dataset calls are spelled out each time they are needed, between lines that carry the actual decisions.

The first repetition is the lookup by id. The customer, the product of a table item and the product of an order item are all read the same way: bind pID in the query's parameters, then call reopen. The customer lookup uses the boolean that reopen returns, while the two product lookups ignore it. Nothing else differs apart from where the id comes from.

The second repetition is the update of a single order field. VALOR_CARGA_TRIB, CONFIRMADA and CANCELADO each take a call to edit on CdsPedidos, one assignment and a GravaClientDataSet. The reaction to a refused save is not the same in all three places, though. For CONFIRMADA it is InterrompeCupom with an empty message, and for the other two it is a plain EAbort. That difference matters and must not be lost when the common part is shared.

Besides the repetition, two calculations sit inline. The tax burden of an item takes about ten lines inside the item loop, and the heading is a conditional expression spread over several lines just before FechaCupomFechamento. Each has a result that depends only on a few values, so each can have a name and be read apart from the printer and the transaction.

I want four helpers in the unnamed namespace at the top of the file. reabrePorID binds the id and returns what reopen answers. gravaCampo sets one field and returns what GravaClientDataSet answers. cargaTributariaDoItem returns one item's contribution, and cabecalhoConsumoMesa returns the heading. File-local functions are enough because none of them needs the module's private state: the datasets, the dialog service and the cash register text can all be passed in. Making them methods would mean declaring them in the class header for no benefit to anyone outside.

For gravaCampo I considered throwing EAbort inside it, which would shorten two of the three places. It would be wrong for CONFIRMADA. At that point the printer has already closed the coupon, and the refusal has to go through InterrompeCupom so that the coupon is cancelled before the abort. An EAbort from inside the helper would reach the handler that only rethrows. Returning the boolean leaves that decision with the caller, where it stays visible.

The value goes to gravaCampo as a QVariant. This matches the present assignments, because setAsFloat and setAsString are both thin wrappers that hand their argument to setValue. The double for VALOR_CARGA_TRIB and the text S for the two flags therefore go through the same conversion as before, and the sequence of edit, assignment and save does not change either.

The tax example can be checked by hand. Take 2 units at 10.00 with a discount of 1.00, no increase, two decimals and an ALIQ_NACIONAL of 13.45. The present lines compute 20.00 minus 1.00, truncate to 19.00 and add 13.45 * 19.00 / 100, which is 2.5555. cargaTributariaDoItem evaluates the same expression in the same order and returns 2.5555, which the loop adds to cargaTributaria.

When the product's NCM code and exception have no row, the present code works out the item's value and then skips the sum. The helper checks ncm.isEmpty() first and returns 0, so the loop adds zero and the total is the same. The value is simply no longer calculated when nobody uses it. Cancelled items are still excluded by the loop's own comparison of cancelado with S. I keep that test in the loop because cancelado is the trimmed text from the table's item, and the rule about what is paid belongs next to it.

For the heading, consider CER 12 and COO 345 with a cash register text of 001. Both forms give "ECF: 001 - Conferência de Mesa - CER nº 0012 - COO nº 000345" followed by CR LF. With CER 0 and table 7, both give "Consumo da Mesa 7 – SEM EMISSÃO DE CONFERÊNCIA DE MESA" and the same line break. The boundary stays at cer < 1, so a CER of exactly 1 still counts as a printed conference.

There is one small difference in evaluation. The cash register text and COO_CONF_MESA are now read even when no conference was printed, because they are arguments. Reading a null field as an integer gives 0, and the cash register is presumably a plain setting, so this has no visible effect. Passing the four values keeps the helper free of datasets and lets its result follow from its parameters alone.

I leave the composite NCM lookup as it is. It binds pCodigo and pExcecao rather than pID, and it happens only once here, so stretching reabrePorID to cover it would make the helper harder to understand than the two bindings. FechaCupomFechamento also keeps receiving a finished heading. The pre-sale closing calls it with a heading of its own, made from the pre-sale number, so building the table's text inside it would be the wrong place.

The comments have to move with the code they explain. The worked tax example and the remark about a missing NCM row belong above cargaTributariaDoItem, and the explanation of CER below 1 and of the trailing line break belongs above cabecalhoConsumoMesa. The comments on cancelled items and on confirming only after the printer has closed the coupon stay at the call sites, because they explain the order of the steps.

Nothing changes for callers, so the existing checks on LocalizaEmiteMesaAberta and RegistraFechamentoMesa should hold without changes. The cases worth pinning down are a table with a CER and one without, an item whose NCM has no row beside one that has a rate, and a cancelled item that contributes no tax. A refused save of CONFIRMADA deserves a case as well, because it must still cancel the coupon, and that is the behaviour a careless merging of the three saves would break.

@@ -41,6 +41,45 @@
 
 QString mascara(const char* formato, double valor) {
   return qs(fiscal::FormatNumberPtBr(formato, valor));
+}
+
+// Runs the query of `tabela` again for the id given, its only parameter, and answers whether a
+// row was found.
+bool reabrePorID(DataSetTriplet& tabela, int id) {
+  tabela.Qry.params().setValue(q("pID"), id);
+  return tabela.reopen();
+}
+
+// Puts one value in the current row of `dataSet` and saves it at once. False means that the save
+// was refused; what follows from that is for the caller to decide.
+bool gravaCampo(ClientDataSet& dataSet, const char* nome, const QVariant& valor,
+                DialogService& dialogs) {
+  dataSet.edit();
+  dataSet.fieldByName(q(nome)).setValue(valor);
+  return GravaClientDataSet(dataSet, dialogs);
+}
+
+// What the current row of `itens` adds to the order's approximate tax burden. For 2 units at
+// 10.00 with a discount of 1.00 the base is 19.00, and a rate of 13.45 per cent gives 2.5555. A
+// product whose NCM code and exception have no row in `ncm` adds nothing.
+double cargaTributariaDoItem(ClientDataSet& itens, ClientDataSet& ncm, int decimais) {
+  if (ncm.isEmpty()) return 0;
+  const auto item = [&](const char* nome) { return itens.fieldByName(q(nome)).asFloat(); };
+  const double valor =
+      TruncaDecimais(item("VALOR") * item("QUANTIDADE") - item("DESCONTO") + item("ACRESCIMO"),
+                     decimais)
+          .toDouble();
+  return ncm.fieldByName(q("ALIQ_NACIONAL")).asFloat() * valor / 100;
+}
+
+// The heading of a table's coupon. A CER below 1 is taken as no conference printed. With CER 12
+// and COO 345 the heading ends in CER nº 0012 - COO nº 000345. Its own line break lets the closing
+// message start on a new line.
+QString cabecalhoConsumoMesa(const QString& numeroMesa, const QString& caixa, int cer, int coo) {
+  if (cer < 1)
+    return q("Consumo da Mesa ") + numeroMesa + q(" – SEM EMISSÃO DE CONFERÊNCIA DE MESA\r\n");
+  return q("ECF: ") + caixa + q(" - Conferência de Mesa - ") + q("CER nº ") + zeros(cer, 4) +
+         q(" - COO nº ") + zeros(coo, 6) + q("\r\n");
 }
 
 const QString kTracos40 = QString(40, u'-');
@@ -293,8 +332,7 @@
   DataSetTriplet contato(db_, q("select * from contato where contato.id = :pID"));
   // Nothing in this method sets IDCLIENTE, so the customer is the one the appended row starts
   // with.
-  contato.Qry.params().setValue(q("pID"), pedido("IDCLIENTE").asInteger());
-  if (contato.reopen()) PreencheDadosCliente(0, contato.Cds);
+  if (reabrePorID(contato, pedido("IDCLIENTE").asInteger())) PreencheDadosCliente(0, contato.Cds);
   const fiscal::DateTime data = fromQDateTime(mesa.value(1).toDateTime());
   const fiscal::DateTime hora = fromQDateTime(mesa.value(2).toDateTime());
   // Order and delivery both carry the date and time stored on the opening, not those of the
@@ -321,8 +359,7 @@
                                   "order by i.id"),
                                 {pIDMesa});
   for (int numero = 1; itens.next(); ++numero) {
-    produto.Qry.params().setValue(q("pID"), itens.value(0).toInt());
-    produto.reopen();
+    reabrePorID(produto, itens.value(0).toInt());
     ncm.Qry.params().setValue(q("pCodigo"),
                               produto.Cds.fieldByName(q("CODIGO_NCM")).asString().trimmed());
     ncm.Qry.params().setValue(q("pExcecao"), produto.Cds.fieldByName(q("EXCECAO_NCM")).asInteger());
@@ -351,22 +388,10 @@
     item("CANCELADO").setAsString(cancelado.isEmpty() ? q("N") : cancelado);
     if (!GravaClientDataSet(CdsPedidoItens, dialogs_)) recusa();
     // The approximate tax burden is that of what is paid: cancelled items are left out.
-    if (cancelado != QLatin1String("S")) {
-      // For 2 units at 10.00 with a discount of 1.00 the base is 19.00, and a rate of 13.45 per
-      // cent adds 2.5555 to the sum. A product whose NCM code and exception have no row adds
-      // nothing, and the closing goes on.
-      const double valor =
-          TruncaDecimais(item("VALOR").asFloat() * item("QUANTIDADE").asFloat() -
-                             item("DESCONTO").asFloat() + item("ACRESCIMO").asFloat(),
-                         decimais)
-              .toDouble();
-      if (!ncm.Cds.isEmpty())
-        cargaTributaria += ncm.Cds.fieldByName(q("ALIQ_NACIONAL")).asFloat() * valor / 100;
-    }
-  }
-  CdsPedidos.edit();
-  pedido("VALOR_CARGA_TRIB").setAsFloat(cargaTributaria);
-  if (!GravaClientDataSet(CdsPedidos, dialogs_)) throw EAbort();
+    if (cancelado != QLatin1String("S"))
+      cargaTributaria += cargaTributariaDoItem(CdsPedidoItens, ncm.Cds, decimais);
+  }
+  if (!gravaCampo(CdsPedidos, "VALOR_CARGA_TRIB", cargaTributaria, dialogs_)) throw EAbort();
   transacao.commit();
   return idPedido;
 }
@@ -506,28 +531,17 @@
     try {
       DataSetTriplet produto(db_, q("select * from produtos where produtos.id = :pID"));
       for (CdsPedidoItens.first(); !CdsPedidoItens.eof(); CdsPedidoItens.next()) {
-        produto.Qry.params().setValue(q("pID"),
-                                      CdsPedidoItens.fieldByName(q("IDPRODUTO")).asInteger());
-        produto.reopen();
+        reabrePorID(produto, CdsPedidoItens.fieldByName(q("IDPRODUTO")).asInteger());
         VendeItemFechamento(produto.Cds, documento);
       }
       if (fiscal::Money::fromDouble(pedido("VALOR_TOTAL").asFloat()) != fiscal::Money()) {
-        const int cer = pedido("CER").asInteger();
-        // A CER below 1 is taken as no conference printed. With CER 12 and COO 345 the heading
-        // ends in CER nº 0012 - COO nº 000345. Its own line break lets the closing message start
-        // on a new line.
-        const QString cabecalho =
-            cer < 1 ? q("Consumo da Mesa ") + numeroMesa +
-                          q(" – SEM EMISSÃO DE CONFERÊNCIA DE MESA\r\n")
-                    : q("ECF: ") + PAFECF->cashRegister() + q(" - Conferência de Mesa - ") +
-                          q("CER nº ") + zeros(cer, 4) + q(" - COO nº ") +
-                          zeros(pedido("COO_CONF_MESA").asInteger(), 6) + q("\r\n");
-        FechaCupomFechamento(cabecalho, documento);
+        FechaCupomFechamento(cabecalhoConsumoMesa(numeroMesa, PAFECF->cashRegister(),
+                                                  pedido("CER").asInteger(),
+                                                  pedido("COO_CONF_MESA").asInteger()),
+                             documento);
         // The order is confirmed only after the printer has closed the coupon. If this save fails
         // the coupon is cancelled, since the database would not keep its order.
-        CdsPedidos.edit();
-        pedido("CONFIRMADA").setAsString(q("S"));
-        if (!GravaClientDataSet(CdsPedidos, dialogs_)) InterrompeCupom(QString());
+        if (!gravaCampo(CdsPedidos, "CONFIRMADA", q("S"), dialogs_)) InterrompeCupom(QString());
         // Status 3 goes to a table closed with a coupon and 2 to one closed without. Either takes
         // it off the open list, which asks for status 0.
         if (idMesaPedido > 0) AtualizaStatusMesa(idMesaPedido, 3);
@@ -539,9 +553,7 @@
         // leaves before it and the table stays open.
         if (!paf.CancelaCupomECF()) throw EAbort();
         paf.AtualizaINI(false);
-        CdsPedidos.edit();
-        pedido("CANCELADO").setAsString(q("S"));
-        if (!GravaClientDataSet(CdsPedidos, dialogs_)) throw EAbort();
+        if (!gravaCampo(CdsPedidos, "CANCELADO", q("S"), dialogs_)) throw EAbort();
       }
       transacao.commit();
     } catch (const EAbort&) {
